The animation tests leave several playback controls of ArmatureAnimation unchecked. No test passes a loop argument to play, jumps with gotoAndPause, resumes a paused movement, lets a looping list wrap round, plays a valid index, uses the play speed accessors or replaces one listener with another. A regression in any of these would go unnoticed, although callers depend on them to sequence movements. We want tests that pin down this behaviour through the delivered events and the bone's pose. The existing check that the listed movement completes should also require exactly one completion.

ArmatureAnimation offers more ways to control playback than its tests use. Its header declares play with an int loop, gotoAndPause, resume, list playback by name and by index, a play speed pair that forwards to the speed scale pair, and replaceable listeners. I want each of these to have at least one check that fails when the behaviour breaks, and I want the checks to use what a caller can observe: the events and the bone's world info.

The existing completion check in the list test shows a smaller weakness. It uses std::find to ask whether "1:once" is somewhere in heard.movements. If the movements were "0:once", "1:once", "1:once", that check would pass, although the completion had been delivered twice. Comparing a count with 1 rejects that sequence and still rejects a sequence without any completion, so the check becomes stricter and loses nothing.

Several of the new cases need the same question answered: how often did this event arrive? For that reason I give Heard a small count member over its movements vector, based on std::count. It returns an int, so comparisons with integer literals stay free of signedness warnings. The alternative is to repeat the begin and end iterators in every expectation, which is what makes the present std::find line hard to read.

For the loop argument, each half of the test has to contradict the movement's own data, because otherwise ignoring the argument would still pass. "go" loops by its data, so I play it with 0 and expect exactly "0:go" and "1:go" over 15 steps. If the argument were dropped, the second event would be "2:go" and isComplete would stay false. "once" does not loop by its data, so I play it with 1 and expect repeated "2:once" and no "1:once".

The exact number of "2:once" events depends on how float rounding falls at the end of a pass. One pass of "once" is four frames, so 15 steps give about three loop completions. I require at least two, which proves that the movement goes round more than once without tying the test to the step on which a pass ends. The absence of "1:once" is exact, because a looping movement has no reason to complete.

The jump test uses "once" because its key frames at 0 and 4 put frame 2 exactly in the middle. ProcessBase documents the percent as frameIndex / (duration − 1), and a duration of 5 gives 2 / 4, which is 0.5. That value is exact in float, so the frame index of 2 is not at risk of being truncated to 1. The test therefore checks the percent, the frame index and the pause flag directly.

For the pose at that frame I expect an x strictly between 10 and 18, the world values at the two key frames. I do not assert the midpoint, because that would also assert the easing of the span, which belongs in a tween test. What matters here is that the jump moves the bone off the first key frame, and that the x value recorded there is unchanged after six more steps. A gotoAndPause that forgot to pause would reach 18 within those steps and fail.

The same test then calls resume and takes four steps, while only two frames remain. The extra steps absorb rounding. I expect the paused flag to be cleared, one "1:once" event and an x of 18. Counting the completion before resume, where it must be 0, and again after it makes sure that the event comes from the resumed playback and not from the jump.

Listener replacement is documented in the header: setting a listener replaces the one before it. I change listeners after the first step, when the first recorder has "0:go" and "a@0/0". The step of 7.0f / 60 then passes two key frames at once, and both "b@3/7" and "c@6/7" must go to the second recorder only. Four more steps cross the end of the pass, so the second recorder gets "2:go" while the first keeps its single "0:go". This covers the frame listener and the movement listener together.

A list has to be played both ways to show what its bool loop does. With false, 30 steps are far more than "once" and the one-frame "still" need, so each must complete exactly once and "once" must start once. With true, the same 30 steps allow several rounds, and at least two starts of "once" show that the list wraps back to its first entry. An index that ran past the end of the list, or a flag that was ignored, would fail one of the two halves.

I clear the recorder between such halves by assigning a fresh Heard to the same variable. The listeners capture that variable by reference, so they keep writing into it and do not have to be installed again. Declaring a second recorder would work too, but it would mix listener replacement into tests about something else.

Index playback gets its own short test, because a mistake there is a wrong mapping and not a wrong sequence. The data has three movements, so I check the count first. Index 2 must then select "still", and index 1 through playAtIndex must select "once". A list of indexes 1 and 2 must begin with "once" and move on to "still" after four steps, the same timing that the list of names already shows. Starting from 2 and going down to 1 means that an implementation that always played the first movement would fail at once.

For speed, I set the play speed to 0.5 and read it back through getSpeedScale, then set the scale to 2 and read it through getPlaySpeed, since the header says that they are one value. Reading back alone would not show that the value affects playback, so the test also steps. Five steps at half speed cover about two and a half of the four frames, so there must be no completion and x must be below 18. After ten steps, about five frames have passed, so there must be one completion and x must be 18.

The remaining risk is that these expectations rest partly on the engine's implementation, which I read through its header contracts and through the timings that the present tests already rely on. I therefore keep exact values for key frames, flags and event counts, and use bounds where the result depends on easing or on the step at which a pass ends. Rejected frame indexes, and a single play that interrupts a list, would need a closer look at the implementation, so I leave them for separate tests.

@@ -29,6 +29,11 @@
 struct Heard {
     std::vector<std::string> frames;
     std::vector<std::string> movements;
+
+    // How often one movement event arrived, written as in "1:once".
+    int count(const std::string& movement) const {
+        return static_cast<int>(std::count(movements.begin(), movements.end(), movement));
+    }
 };
 
 class AnimationTest : public ArmatureTest {
@@ -76,6 +81,27 @@
     EXPECT_EQ(heard.frames.back(), "a@0/1");
 }
 
+TEST_F(AnimationTest, TheLoopArgumentOverrulesTheMovementsOwnSetting) {
+    Armature* armature = make();
+    ASSERT_NE(armature, nullptr);
+    Heard heard;
+    listen(armature, heard);
+    ArmatureAnimation* animation = armature->getAnimation();
+    // "go" loops by its data: with 0 it makes one pass and stays on its last key frame.
+    animation->play("go", -1, 0);
+    steps(armature, 15);
+    EXPECT_EQ(heard.movements, (std::vector<std::string>{"0:go", "1:go"}));
+    EXPECT_TRUE(animation->isComplete());
+    EXPECT_FLOAT_EQ(armature->getBone("b")->getWorldInfo()->x, 20);
+    // "once" (four frames) does not: with 1 it goes round and never completes.
+    heard = Heard();
+    animation->play("once", -1, 1);
+    steps(armature, 15);
+    EXPECT_GE(heard.count("2:once"), 2);
+    EXPECT_EQ(heard.count("1:once"), 0);
+    EXPECT_FALSE(animation->isComplete());
+}
+
 TEST_F(AnimationTest, NoListenerNoEventsAndNoneFromInsideAFrameListener) {
     Armature* armature = make();
     ASSERT_NE(armature, nullptr);
@@ -94,6 +120,31 @@
     EXPECT_FALSE(animation->isIgnoreFrameEvent());
 }
 
+TEST_F(AnimationTest, GotoAndPauseHoldsThePoseUntilResumed) {
+    Armature* armature = make();
+    ASSERT_NE(armature, nullptr);
+    Heard heard;
+    listen(armature, heard);
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("once");
+    animation->gotoAndPause(2); // halfway between the key frames 0 (x 10) and 4 (x 18)
+    EXPECT_TRUE(animation->isPause());
+    EXPECT_FLOAT_EQ(animation->getCurrentPercent(), 0.5f);
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 2);
+    Bone* bone = armature->getBone("b");
+    const float held = bone->getWorldInfo()->x;
+    EXPECT_GT(held, 10);
+    EXPECT_LT(held, 18);
+    steps(armature, 6); // more than the rest of the movement
+    EXPECT_FLOAT_EQ(bone->getWorldInfo()->x, held);
+    EXPECT_EQ(heard.count("1:once"), 0);
+    animation->resume();
+    EXPECT_FALSE(animation->isPause());
+    steps(armature, 4);
+    EXPECT_EQ(heard.count("1:once"), 1);
+    EXPECT_FLOAT_EQ(bone->getWorldInfo()->x, 18);
+}
+
 TEST_F(AnimationTest, AListenerMayRebuildOrDropTheArmature) {
     loadSheet();
     cache()->addArmatureFileInfo(write("ev.json", eventsJson()));
@@ -110,6 +161,24 @@
     drainPool();
 }
 
+TEST_F(AnimationTest, ALaterListenerTakesOverFromTheOneBefore) {
+    Armature* armature = make();
+    ASSERT_NE(armature, nullptr);
+    Heard first;
+    Heard second;
+    listen(armature, first);
+    armature->getAnimation()->play("go");
+    steps(armature, 1);
+    listen(armature, second);
+    armature->update(7.0f / 60);
+    steps(armature, 1);
+    EXPECT_EQ(first.frames, (std::vector<std::string>{"a@0/0"}));
+    EXPECT_EQ(second.frames, (std::vector<std::string>{"b@3/7", "c@6/7"}));
+    steps(armature, 3); // across the end of the pass
+    EXPECT_EQ(first.movements, (std::vector<std::string>{"0:go"}));
+    EXPECT_EQ(second.movements, (std::vector<std::string>{"2:go"}));
+}
+
 TEST_F(AnimationTest, ListsOneFrameMovementsAndBadNames) {
     Armature* armature = make();
     ASSERT_NE(armature, nullptr);
@@ -121,7 +190,7 @@
     steps(armature, 4);
     EXPECT_EQ(animation->getCurrentMovementID(), "still");
     EXPECT_EQ(heard.movements.front(), "0:once");
-    EXPECT_NE(std::find(heard.movements.begin(), heard.movements.end(), "1:once"), heard.movements.end());
+    EXPECT_EQ(heard.count("1:once"), 1);
 
     // An empty looping list plays nothing and leaves the movement as it was.
     animation->play("go");
@@ -140,6 +209,39 @@
     EXPECT_EQ(animation->getCurrentPercent(), 0);
     EXPECT_EQ(armature->getBone("b")->getTween()->getCurrentPercent(), 0);
     EXPECT_FLOAT_EQ(armature->getBone("b")->getWorldInfo()->y, 25);
+}
+
+TEST_F(AnimationTest, AListStartsAgainOnlyWhenItLoops) {
+    Armature* armature = make();
+    ASSERT_NE(armature, nullptr);
+    Heard heard;
+    listen(armature, heard);
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->playWithNames({"once", "still"}, -1, false);
+    steps(armature, 30); // time for several rounds
+    EXPECT_EQ(heard.count("0:once"), 1);
+    EXPECT_EQ(heard.count("1:once"), 1);
+    EXPECT_EQ(heard.count("1:still"), 1);
+    heard = Heard();
+    animation->playWithNames({"once", "still"}, -1, true);
+    steps(armature, 30);
+    EXPECT_GE(heard.count("0:once"), 2);
+    EXPECT_GE(heard.count("1:still"), 2);
+}
+
+TEST_F(AnimationTest, IndexesFollowTheOrderOfTheMovementsInTheData) {
+    Armature* armature = make();
+    ASSERT_NE(armature, nullptr);
+    ArmatureAnimation* animation = armature->getAnimation();
+    EXPECT_EQ(animation->getMovementCount(), 3);
+    animation->playWithIndex(2);
+    EXPECT_EQ(animation->getCurrentMovementID(), "still");
+    animation->playAtIndex(1);
+    EXPECT_EQ(animation->getCurrentMovementID(), "once");
+    animation->playWithIndexes({1, 2}, -1, false);
+    EXPECT_EQ(animation->getCurrentMovementID(), "once");
+    steps(armature, 4);
+    EXPECT_EQ(animation->getCurrentMovementID(), "still");
 }
 
 TEST_F(AnimationTest, SpeedScaleAndTheRestPoseOfNewerData) {
@@ -162,5 +264,25 @@
     EXPECT_FLOAT_EQ(bone->getWorldInfo()->x, 20);
 }
 
+TEST_F(AnimationTest, PlaySpeedIsTheSpeedScaleAndStretchesTheMovement) {
+    Armature* armature = make();
+    ASSERT_NE(armature, nullptr);
+    Heard heard;
+    listen(armature, heard);
+    ArmatureAnimation* animation = armature->getAnimation();
+    Bone* bone = armature->getBone("b");
+    animation->play("once");
+    animation->setPlaySpeed(0.5f);
+    EXPECT_FLOAT_EQ(animation->getSpeedScale(), 0.5f);
+    steps(armature, 5); // about two and a half of the four frames
+    EXPECT_EQ(heard.count("1:once"), 0);
+    EXPECT_LT(bone->getWorldInfo()->x, 18);
+    steps(armature, 5);
+    EXPECT_EQ(heard.count("1:once"), 1);
+    EXPECT_FLOAT_EQ(bone->getWorldInfo()->x, 18);
+    animation->setSpeedScale(2);
+    EXPECT_FLOAT_EQ(animation->getPlaySpeed(), 2);
+}
+
 } // namespace
 } // namespace kite::studio::test
